An EtherCAT reading that has already been told to stop before it begins still goes on to the board, where it may wait for the board lock. Such a reading should fail at once with its data cleared, so that a closing screen is not held up.

AcquireEtherCAT has one early exit today: when TargetKavroAccess() answers null, it clears Data and returns false. In every other case it hands the work and StopRequested to AcquireEtherCATDiagnostics without looking at StopRequested itself. That function is declared to hold the board lock from the first read to the last and to ask StopRequested between reads. A stop that is already true on entry is therefore probably noticed only once the lock has been obtained, and another exchange may be holding that lock for a while. The EtherCAT diagnostic frame passes a callback that answers Thread->Terminated(), so this case arises when its thread is told to end just before a reading starts.

I ask StopRequested once in AcquireEtherCAT, in the same condition that tests access. A stopped reading and a missing access then share one outcome: Data is cleared and the result is false. This also matches how AcquireEtherCATDiagnostics is declared to treat a stop, so a caller gets the same kind of failure, only sooner. Taking the board lock here and asking afterwards would not help, because the wait for the lock is exactly what I want to avoid.

StopRequested may be an empty std::function, and calling an empty one throws, so I test it before calling it. The access test stays first, which means the callback is still not called when there is no access. A caller can notice that the callback is asked one extra time at the start when access exists. A stop that arrives after this first question, including during the wait for the lock, is still left to AcquireEtherCATDiagnostics. The comment above the function gives only the missing access as a reason for clearing Data, so it has to change too, and the overview at the top of the file should mention the early question.

Take a Data with ActiveSlavesNum 4 from an earlier reading, a present access and a callback that answers true. Under the present lines the call goes on to AcquireEtherCATDiagnostics. Under the new condition it returns false immediately, and ActiveSlavesNum is 0. With a callback that answers false, or with an empty one, the work is handed over as before. A test should pin down the first case while another thread holds the board lock, checking that the call returns without waiting, and should also cover the empty callback.

@@ -5,6 +5,8 @@
  * state as failure. Direct exchanges go through Exchange, which takes the board lock for one call
  * and counts only a 0 answer as success. Element reads and writes go through Read and Write, which
  * also require the manager to report cncs_Connected and pass Retries on to the access.
+ * AcquireEtherCAT asks its stop request once before it hands the reading on, so a reading that is
+ * already stopped does not wait for the board lock.
  */
 #include "osBoardDiagnostics.h"
 
@@ -172,12 +174,15 @@
     return board ? board->ApplicationInfo() : TApplicationInfo();
 }
 
-// Data is cleared when there is no access, so no earlier reading survives a false. Otherwise the
-// work and StopRequested are handed to AcquireEtherCATDiagnostics.
+// Data is cleared when there is no access or the stop is already requested, so no earlier reading
+// survives a false. StopRequested may be empty. It is asked here first because
+// AcquireEtherCATDiagnostics takes the board lock, which another exchange may hold for long.
+// Otherwise the work and StopRequested are handed to AcquireEtherCATDiagnostics, which asks again
+// between its reads.
 bool TBoardDiagnostics::AcquireEtherCAT(TEtherCATDiagnisticData& Data,
                                         const std::function<bool()>& StopRequested) {
     TTargetKavroAccess* access = FManager.TargetKavroAccess();
-    if (!access) {
+    if (!access || (StopRequested && StopRequested())) {
         Data.Clear();
         return false;
     }
